Make numeric key values easier to enter, and explain refused floats better. Today a number with an explicit plus sign, such as "+5" for an int key or "+0.25" for a float key, is refused as if it were not a number. A well-formed float that is too large or too small for the type, such as "1e39", gets the same "is not a float" message as plain garbage, which sends the user looking for a typo. Accept one leading plus on ints and floats, and have the float refusal say when the number is out of range. Text values must stay exactly as typed.

`ParseKeyValue` hands int and float text directly to `std::from_chars`, and that function takes a minus sign but no plus sign. For "+5" with `KeyType::kInt` it stops at the first character and returns `std::errc::invalid_argument`, so the user is told that '+5' is not an int (-2147483648..2147483647). The value is well inside that range, so the message explains nothing. "+0.25" for a float key fails in the same way.

The second weakness is in the float branch alone. For "1e39", `from_chars` recognises the whole text as a number and returns `std::errc::result_out_of_range`, but the condition treats any error code alike and the text becomes "'1e39' is not a float". The same words answer "abc". The int refusal avoids this confusion because it always prints its limits, so "2147483648" already gets a useful answer and I leave that message alone. The difference matters because the `tolvan prefs` command puts this text into the refusal it prints, so it is probably all the user has to go on.

Both branches need the same two things: dropping the plus, and telling malformed text from a number that does not fit. I put them in one file-local template, `ReadNumber`, which returns a small enum, `NumberText`. The alternative is to repeat the sign handling and the error-code test in each branch, and two copies of a rule about signs can easily drift apart. The signature of `ParseKeyValue` stays the same, so its callers need no change. `from_chars` also remains the parser, which keeps the reading independent of the locale; `strtof` would take a plus sign, but it would also bring in locale rules and leading blanks.

The plus needs some care. If I simply strip it, "+-5" turns into "-5" and is accepted, which is clearly wrong. So the helper leaves the plus in place when a minus follows, and `from_chars` then rejects the text as it does now. "++5" loses one plus, and the remaining one makes it malformed. A lone "+" becomes empty text, which `from_chars` also reports as an invalid argument. The stripping works on a `std::string_view` inside the helper, so the error messages still quote what the user typed, plus included.

The order of the checks in the helper matters as well. `from_chars` sets its end pointer past the matched digits even when the value does not fit, so "1e39x" gives an out-of-range code together with leftover text. I test for leftover characters first, which makes that input malformed; an explanation about range would hide the real typo. "12x" is still refused for the same reason as before, namely that the parse does not reach the end of the text.

For the out-of-range case I keep the existing words and append to them, so "1e39" gives "'1e39' is not a float: out of range (0, or 1.4e-45..3.4028235e+38 either side of it)". The lower bound is there because the same error code can also mean that a nonzero number is too small, as with "1e-60", and a message about the maximum alone would be misleading there. "inf" and "nan" are different: `from_chars` parses them successfully, and the `std::isfinite` check refuses them. They keep the short message, and "+inf" is refused with it too.

Text keys return before any number handling, so "+5" stored under a text key remains the two characters "+5". Inputs that parse today give the same values, because the helper touches only text that begins with a plus, and all such numeric text is refused at present.

A test should pin "+5" as the int 5, "+2147483647" as accepted and "+2147483648" as refused with the int range in the message. For floats it should cover "+0.25", "1e39" with the range wording, and "abc" and "inf" without it. "+-5", "++5" and "+" should be refused for both numeric types, and a text value beginning with a plus should come back unchanged.

@@ -7,10 +7,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store/prefs_listing.h"
 
 namespace tolvan {
+
+namespace {
+
+enum class NumberText {
+  kWhole,       // all of the text is one number of the type
+  kOutOfRange,  // all of the text is one number, but the type cannot hold it
+  kMalformed,   // anything else, including a number with text after it
+};
+
+// Reads all of `text` as a number into `v`, which is meaningful only for `kWhole`.
+template <class T>
+NumberText ReadNumber(std::string_view text, T& v) {
+  // `from_chars` takes no leading plus, so one is dropped here; "+-5" keeps its plus and
+  // is thereby malformed.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* e = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), e, v);
+  // Parsing stops at the first unusable character, so `end != e` is what rejects "12x".
+  if (ec == std::errc::invalid_argument || end != e) return NumberText::kMalformed;
+  return ec == std::errc() ? NumberText::kWhole : NumberText::kOutOfRange;
+}
+
+}  // namespace
 
 std::string StoredKey::Name(std::string_view car) const {
   switch (shape) {
@@ -54,23 +79,22 @@
 }
 
 std::optional<PrefValue> ParseKeyValue(KeyType type, const std::string& text, std::string& error) {
-  const char* b = text.data();
-  const char* e = b + text.size();
   if (type == KeyType::kText) return PrefValue(text);
   if (type == KeyType::kInt) {
     int32_t v = 0;
-    auto [end, ec] = std::from_chars(b, e, v);
-    // Parsing stops at the first unusable character, so `end == e` is what rejects "12x";
-    // 2147483648 fails through `ec`.
-    if (ec == std::errc() && end == e) return PrefValue(v);
+    // The message always gives the range, so it serves 2147483648 as well as "12x".
+    if (ReadNumber(text, v) == NumberText::kWhole) return PrefValue(v);
     error = "'" + text + "' is not an int (-2147483648..2147483647)";
     return std::nullopt;
   }
   float v = 0;
-  auto [end, ec] = std::from_chars(b, e, v);
+  const NumberText read = ReadNumber(text, v);
   // `from_chars` accepts "inf" and "nan", so finiteness needs its own test.
-  if (ec == std::errc() && end == e && std::isfinite(v)) return PrefValue(v);
+  if (read == NumberText::kWhole && std::isfinite(v)) return PrefValue(v);
   error = "'" + text + "' is not a float";
+  // Too large or too close to zero: the text is well formed, so say what is wrong with it.
+  if (read == NumberText::kOutOfRange)
+    error += ": out of range (0, or 1.4e-45..3.4028235e+38 either side of it)";
   return std::nullopt;
 }
 
